Building the base upgrade, unit upgrade and mutation panels leaves no trace in the log. If the NamesHolder or the panels holder is missing, the build gives up silently. If the panels are built while earlier ones are still alive, the recorded roots are overwritten silently and the earlier panels stay in the scene. Please log a warning in both situations: say which input was missing, or which panel was replaced and whether the old one is still showing. A normal build should also log where each panel was placed. What gets built and recorded must stay the same.

BuildUpgradePanels has one guard, which returns when names or panelsHolder is null. The return is silent, so a battle that starts without these panels looks the same in the log as one that has them. The first sign would probably be an upgrade button that opens nothing, far from the place where the build was skipped.

The second argument makes this more than a theoretical case. Scene/BattleLayout.cpp passes the result of NamesHolder::Get for battleUIPanelsHolder, so a null most likely means that this entry is not filled yet when the panels are built. That is an ordering mistake in the scene layout, and it is quick to fix once the log says which of the two pointers is absent. A message that only said the build was skipped would leave that question open, so I want the text to tell the three combinations apart.

The other silent case is described by the comment above the guard: a second call builds three more panels and overwrites the recorded roots. Each builder ends with a plain assignment to its NamesHolder entry, and nothing looks at what the entry held before. The earlier root then stays in the scene, but NamesHolder no longer leads to it. If it was open at that moment, its full-screen dimmer probably goes on taking taps, and that is hard to trace from the symptom alone.

I considered refusing the second call, or destroying the earlier panels before building new ones. Either would change what the caller gets, and this work is about making the situation visible. So the new panels are still built and the entries still end up pointing at them, and the warning is the only difference. It is written before the assignment, because afterwards the earlier root can no longer be reached through the entry.

The check has to sit where an entry is written, and there are three such places: battleScreenUpgradeBasesPanel, battleScreenUpgradeUnitsPanel and battleScreenSelectUnitMutationPanel. Repeating the test and the message three times would invite them to drift apart, so one small function, RecordPanel, takes the entry by reference together with the new root and the holder. The alternative is a single check at the top of BuildUpgradePanels, but that would have to list the three entries a second time, and it could not take the panel's name from the root that replaces the old one.

A false alarm would be worse than silence here. A NamesHolder entry is a handle, and engine handles read as null as soon as their object is destroyed. If an earlier battle's panels have been destroyed properly, entry.get() returns null and no warning appears, even when the same NamesHolder is used again. Only a live earlier root triggers it. I use activeInHierarchy for the extra remark about the panel still showing, because a root whose own flag is on under a hidden holder neither draws nor takes taps.

For the normal path I add one line per panel with the holder's name, the panel's world z and the holder's scale. The panels are created with a z relative to the holder, so a holder that is itself moved in depth changes their real order against the rest of the scene, and a scaled holder changes their size on screen. I only report these values and do not judge them, because I do not know that every holder is meant to stand at depth 0 with scale 1. That is three lines for each battle layout, which is little enough to keep on permanently.

Take a call with a valid names and a null panelsHolder. Today it returns and the log stays empty. With the new guard it still returns without building, but the log has a warning that UpgradeBasesPanel, UpgradeUnitsPanel and UnitMutationPanel are not built because there is no panels holder. If names is null and the holder is valid, the reason reads "no NamesHolder", and when both are null it names both.

Now take two calls in a row with the same valid arguments. Today the second one replaces three entries without a word. With RecordPanel the first call writes three placement lines, while the second writes three warnings and three placement lines, each warning just before the line for the same panel. If the first UpgradeUnitsPanel had been opened in between, its warning also says that it is still showing. After the second call the entries point at the new roots, as they do now.

A test should pin down that the entries hold the newest roots after a second call, that a null argument still builds nothing, and that a single build into empty entries gives no warning. It should also destroy the recorded roots before a second build and expect no warning there. The log calls use Log::Write with a std::string, and I include its header directly because this file now depends on it itself.

@@ -20,6 +20,7 @@
 #include "ModalPanelPieces.h"
 #include "NamesHolder.h"
 #include "ZPositions.h"
+#include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 
 using namespace engine;
@@ -207,6 +208,29 @@
     return root;
 }
 
+// Stores a finished panel's root in its NamesHolder entry and logs where the panel stands. An entry
+// that still leads to a live panel is reported before it is overwritten, because that panel stays in
+// the scene while NamesHolder no longer leads to it.
+void RecordPanel(NamesHolder::ObjectRef& entry, GameObject* root, GameObject* holder) {
+    const std::string quotedName = "\"" + root->name() + "\"";
+    // A destroyed panel reads as null here, so building anew after a clean-up gives no warning.
+    if (GameObject* earlier = entry.get()) {
+        std::string warning = "WARNING! " + quotedName +
+                              " is built again while an earlier one is alive; NamesHolder now leads to "
+                              "the new one and the earlier one stays in the scene";
+        // An open panel that nothing can reach is the worse case: its dimmer goes on taking taps.
+        if (earlier->activeInHierarchy()) warning += ", still showing";
+        Log::Write(warning);
+    }
+    entry = root;
+    // The root's z and the content's size are relative to the holder, so a holder that is moved in
+    // depth or scaled shows up in these numbers.
+    const Vec3 holderScale = holder->transform().lossyScale();
+    Log::Write(quotedName + " is built under \"" + holder->name() + "\" at world z " +
+               std::to_string(root->transform().position().z) + ", holder scale " +
+               std::to_string(holderScale.x) + " by " + std::to_string(holderScale.y));
+}
+
 void BuildUpgradeBasesPanel(NamesHolder* names, GameObject* holder) {
     GameObject* content = nullptr;
     // The design size is a little larger than the 16.1 by 19.9 outline, which leaves 0.05 at the
@@ -234,7 +258,7 @@
         0.8f);
     // Other code reaches the hidden panel through this entry, so it is set once the tree is
     // complete.
-    names->battleScreenUpgradeBasesPanel = root;
+    RecordPanel(names->battleScreenUpgradeBasesPanel, root, holder);
 }
 
 void BuildUpgradeUnitsPanel(NamesHolder* names, GameObject* holder) {
@@ -264,7 +288,7 @@
     w::WideButton(
         content, "BackButton", {0, -10.6f, -0.2f}, w::kBlue, "back", [panel] { panel->ClickBackButton(); },
         0.8f);
-    names->battleScreenUpgradeUnitsPanel = root;
+    RecordPanel(names->battleScreenUpgradeUnitsPanel, root, holder);
 }
 
 void BuildUnitMutationPanel(NamesHolder* names, GameObject* holder) {
@@ -286,7 +310,7 @@
     w::WideButton(
         content, "CloseButton", {0, -10.95f, -0.2f}, w::kBlue, "back", [panel] { panel->ClickClose(); },
         0.8f);
-    names->battleScreenSelectUnitMutationPanel = root;
+    RecordPanel(names->battleScreenSelectUnitMutationPanel, root, holder);
 }
 
 }  // namespace
@@ -302,9 +326,19 @@
 }
 
 void BuildUpgradePanels(NamesHolder* names, GameObject* panelsHolder) {
-    // Without a holder to attach to or a NamesHolder to record in, nothing is built. A second call
-    // would build three more panels and overwrite the recorded roots.
-    if (!names || !panelsHolder) return;
+    // Without a holder to attach to or a NamesHolder to record in, nothing is built, and the log
+    // says which of the two was missing. A second call would build three more panels and overwrite
+    // the recorded roots, with a warning for each root that is still alive.
+    if (!names || !panelsHolder) {
+        std::string reason = "no NamesHolder and no panels holder";
+        if (names)
+            reason = "no panels holder";
+        else if (panelsHolder)
+            reason = "no NamesHolder";
+        Log::Write("WARNING! UpgradeBasesPanel, UpgradeUnitsPanel and UnitMutationPanel are not built: " +
+                   reason);
+        return;
+    }
     BuildUpgradeBasesPanel(names, panelsHolder);
     BuildUpgradeUnitsPanel(names, panelsHolder);
     BuildUnitMutationPanel(names, panelsHolder);
